A file whose name ends in .doc is always refused as an unsupported format, even when its content is really RTF or HTML. Word and many export tools write such files, and both kinds of content can already be inserted under their own endings. Inserting content marked as .doc should work when it starts with the RTF signature or, after optional white space, with an HTML doctype or html tag. This should hold for files and for bytes already in memory. Other .doc content, such as binary Word documents, must still be refused with the present message.

The format code comes from the file name alone: a name ending in DOC gives TxFormatDoc, whatever the file holds. InsertFile then compares that code with TxFormatRtf, TxFormatText and TxFormatHtml, and returns an error for anything else before the file is even opened. A .doc file therefore has no chance, although the ending is a weak hint about its content. Word opens RTF and HTML under that name without complaint, so people and export tools save both that way.

Take a file named rapport.doc that contains `{\rtf1 Bonjour}`. Today format is TxFormatDoc, the first condition in InsertFile is true, and the user reads "Le format du fichier rapport.doc n'est pas pris en charge." The same bytes in rapport.rtf get past that check and reach Rtf::Insert. The reader for the content exists, so what is missing is only the step that recognises the content.

I want that step to apply to TxFormatDoc and to no other code. Looking at the content of every file would be more general, but it would change results that callers get now. A text file that happens to start with `<html` is inserted as text today, and someone may want to see exactly that markup. For .doc there is no successful result to disturb, because the present outcome is always a refusal.

I also considered making TxFormatFromExtension open the file and return the real format. That function takes only a name and promises to compare only its ending, so callers may use it for files that do not exist yet. It keeps returning TxFormatDoc, and a comment there says that the content is examined later. The decision goes into a helper, ActualFormat, which takes the bytes and the requested format and returns any format other than TxFormatDoc unchanged.

For RTF, the helper requires `{\rtf` at the very first byte. I do not know whether the RTF reader accepts white space or a byte-order mark ahead of the opening brace, so promising that here would be a guess. For HTML I can be more lenient, since leading white space is harmless to an HTML parser and DecodeText already drops a UTF-8 byte-order mark. The helper removes that mark, trims the white space, lowers the case, and then looks for `<!doctype html` or `<html`.

As a second example, take a .doc file that starts with the three bytes EF BB BF, then a CRLF, then `<HTML><body>Bonjour`. Under the present lines it is refused exactly like the RTF one. Under the new lines the mark is removed, the CRLF is trimmed, and the lowered head is `<html><body>bonjour`, so ActualFormat gives TxFormatHtml. Only the copy used for the comparison is lowered. The bytes that are inserted keep their case and their mark.

A binary Word document starts with bytes such as D0 CF 11 E0, which match none of the signatures. ActualFormat then returns TxFormatDoc and the refusal stays as it is, with the same text. HTML that opens with a comment or an XML declaration is not recognised either. I accept that, because a short and strict list of signatures is easier to trust than a search for tags somewhere in the first bytes of a binary file.

In InsertFile the order of the steps matters. The file has to be opened before the format check, but only for TxFormatDoc, and I want to read as little as possible at that point. A peek of 256 bytes is enough for a mark, some white space and the longest signature, and it leaves the read position at the start, so the later readAll still returns the whole file. The size check stays between the two, so a large RTF file named .doc is refused as too big before it is loaded.

If a .doc file cannot be opened, its content stays unknown. In that case actual remains TxFormatDoc and the result is the unsupported-format message, which is what such a path gives today. Reporting a read failure instead might be a little more helpful, but it would change an existing result that this need does not require. For the other formats, the file is still opened after the format check, and failure there gives "Impossible de lire le fichier" as before. The isOpen test keeps a .doc file that was already opened for the peek from being opened a second time.

InsertContent needs the same recognition, because callers can hand it bytes that never came from a file. Its switch can simply select on ActualFormat(bytes, format). RTF bytes marked as TxFormatDoc then take the TxFormatRtf case and go to Rtf::Insert, and HTML bytes take the HTML path that the header comment describes. InsertFile passes the format it has already determined, so both checks cannot disagree about the same file.

Two small pieces of logic move into helpers of their own. Removing the UTF-8 mark is now needed in DecodeText and in ActualFormat, so it becomes WithoutUtf8Mark, and DecodeText produces the same text as before. The three-way format comparison becomes IsReadable, which reads better now that it applies to the determined format. The header comment also has to change, since it says that the format is chosen from the name's ending and that is no longer the whole truth for .doc.

Tests should pin down both entry points. RTF bytes with TxFormatDoc should give the same document as with TxFormatRtf, and the HTML example with the mark, the CRLF and capital letters should insert "Bonjour". A .doc file starting with D0 CF 11 E0, an empty .doc file and a missing .doc path should all keep the unsupported-format message and leave the document untouched. One more case should insert text starting with `<html` as TxFormatText and expect the markup literally. It still has to be checked whether the file dialogs offer .doc at all, because a filter there could hide the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Inserts file or byte content in one of a few formats at a QTextCursor. The format code is chosen
- * from the file name's ending. InsertFile rejects formats it cannot read, unopenable files and
- * files over the default size limit before reading the whole file. InsertContent then sends RTF to
- * the RTF reader and inserts plain text and HTML through Qt. Failures come back as a ReadResult
- * with error set.
+ * from the file name's ending. RTF and HTML are often saved as .doc, so content marked as Doc is
+ * read in the format that its first bytes show; a binary Word document is still rejected.
+ * InsertFile rejects formats it cannot read, unopenable files and files over the default size limit
+ * before reading the whole file. InsertContent then sends RTF to the RTF reader and inserts plain
+ * text and HTML through Qt. Failures come back as a ReadResult with error set.
  */
 #include "documents/TxFormat.h"
 
@@ -18,6 +19,40 @@
 
 namespace TxText {
 
+namespace {
+
+// How many bytes at the start of a .doc file are read to tell its format. They leave room for a
+// byte-order mark and some white space ahead of the signature.
+constexpr qint64 kSignatureBytes = 256;
+
+QByteArray WithoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+bool IsReadable(qint16 format)
+{
+    return format == TxFormatRtf || format == TxFormatText || format == TxFormatHtml;
+}
+
+// The format in which the content is to be read. Only Doc is looked into: it gives Rtf or Html when
+// the first bytes show one of them, and stays Doc otherwise. Any other format is returned as it is.
+qint16 ActualFormat(const QByteArray &bytes, qint16 format)
+{
+    if (format != TxFormatDoc)
+        return format;
+    // The RTF signature has to be at the very start. HTML may follow a UTF-8 byte-order mark and
+    // white space, in any letter case.
+    if (bytes.startsWith("{\\rtf"))
+        return TxFormatRtf;
+    const QByteArray head = WithoutUtf8Mark(bytes.left(kSignatureBytes)).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return TxFormatHtml;
+    return format;
+}
+
+} // namespace
+
 qint16 TxFormatFromExtension(const QString &fileName)
 {
     const QString upper = fileName.toUpper();
@@ -29,6 +64,7 @@
         return TxFormatRtf;
     if (upper.endsWith(QLatin1String("HTML")) || upper.endsWith(QLatin1String("HTM")))
         return TxFormatHtml;
+    // The ending gives Doc whatever the file holds. Its content is looked at when it is inserted.
     if (upper.endsWith(QLatin1String("DOC")))
         return TxFormatDoc;
     if (upper.endsWith(QLatin1String("XML")))
@@ -43,13 +79,14 @@
 QString DecodeText(const QByteArray &bytes)
 {
     // A UTF-8 byte-order mark is dropped before the database codec decodes the rest.
-    return TextCodec::FromDatabase(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    return TextCodec::FromDatabase(WithoutUtf8Mark(bytes));
 }
 
 Rtf::ReadResult InsertContent(const QByteArray &bytes, qint16 format, QTextCursor &cursor)
 {
     Rtf::ReadResult r;
-    switch (format) {
+    // RTF or HTML marked as Doc takes the case of its real format.
+    switch (ActualFormat(bytes, format)) {
     case TxFormatRtf:
         return Rtf::Insert(bytes, cursor);
     case TxFormatText: {
@@ -87,12 +124,17 @@
 Rtf::ReadResult InsertFile(const QString &path, qint16 format, QTextCursor &cursor)
 {
     Rtf::ReadResult r;
-    if (format != TxFormatRtf && format != TxFormatText && format != TxFormatHtml) {
+    QFile file(path);
+    qint16 actual = format;
+    // Only the first bytes of a .doc file are read to tell its format. One that cannot be opened
+    // stays Doc and is rejected as an unsupported format.
+    if (format == TxFormatDoc && file.open(QIODevice::ReadOnly))
+        actual = ActualFormat(file.peek(kSignatureBytes), format);
+    if (!IsReadable(actual)) {
         r.error = QStringLiteral("Le format du fichier %1 n'est pas pris en charge.").arg(QFileInfo(path).fileName());
         return r;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
         r.error = QStringLiteral("Impossible de lire le fichier %1.").arg(QFileInfo(path).fileName());
         return r;
     }
@@ -103,7 +145,7 @@
         return r;
     }
     const QByteArray bytes = file.readAll();
-    return InsertContent(bytes, format, cursor);
+    return InsertContent(bytes, actual, cursor);
 }
 
 } // namespace TxText
